The font file fuzzer renames every face that has names, so it never tests a collection in which some named faces get a new family and others are left alone. SfntFile::withFamilies promises that an empty entry leaves its face as it is, even when faces share a table directory, and a break in that promise would go unnoticed. For fonts with more than one face, please also exercise renaming in part: the renamed faces must read back with only their new name, and the others must read exactly as before. A damaged collection may still be refused.

The fuzz target renames the font once and reads it back into again, then loops over the faces. For an entry of families that is empty, the loop demands that the face has no name table. For any other entry, it demands the new family and no old family name. The check on the empty entry shows the gap: a face is only ever left out when it has no names to begin with. The header comment says the same thing, since it states that every face is renamed.

The contract of SfntFile::withFamilies is wider than that. An empty entry leaves that face as it is, and a renamed face of a collection gets a copy of its table directory, so that faces which shared one keep their own names. When another face would read differently, the function is meant to return nothing. None of this is really tested while every named face is renamed. If a rename leaked into a neighbour through a shared directory, the neighbour's own new name could hide it, because the old names are never expected to survive.

Take a collection of two faces whose families read as A and B. Under the present lines, face 0 must come back with the family that newFamily builds for index 0 and A, and face 1 with the one for index 1 and B. Nothing asks whether B is still B after only face 0 has been renamed. With the new lines, one extra round clears entry 0, so face 0 must still read A while face 1 carries its new name. A second round clears entry 1 and expects the reverse.

I do this with alternating faces, once starting at index 0 and once at index 1. Each named face is then renamed in one round and left out in the other, and its direct neighbours that have a name table are always on the other side. Choosing the subset from the input bytes would reach more combinations. However, it would either take bytes away from the font or tie the choice to font content, and existing corpus entries would change their meaning. Two fixed rounds are deterministic and cost at most two more renames per input, with their read-backs and FreeType openings.

The rounds only run when faces->size() is greater than 1. With a single face, the round starting at 0 would leave nothing to rename, and the round starting at 1 would repeat the full rename. With three faces, the first round leaves out indices 0 and 2 and renames index 1, while the second leaves out index 1 and renames the two outer faces. A face without a name table already has an empty entry, so it stays left out in both rounds.

The expectations for one face belong in one place, so I put them into checkFace, which takes the face before, the face after and the family asked for. For a left-out face it compares hasNameTable, family, familyNames and style, which are all the fields of SfntFile::Face. For a renamed face it keeps the two present checks with their messages. I do not compare the style of a renamed face, because the header promises nothing explicit about it, and the style may come from a subfamily name in the name table that is being rewritten.

The full rename uses checkFace as well, which makes its empty case slightly stricter. The present check requires that such a face still has no name table. Comparing hasNameTable before and after requires the same, provided that the entry is empty only for faces without one, which the present check already implies. The comparisons of family, familyNames and style come on top, and they follow from the same promise. The only text that changes is the failure message for this case.

Refusal needs care. A damaged collection whose header overlaps its faces may be refused, and a partial rename has the additional duty not to disturb the faces left out. A refusal there is therefore legitimate even after the full rename has succeeded, and checkPartRenamed simply returns. Once a partial rename is accepted, it must not be smaller than the input, must have the same number of faces and must pass checkFace for each of them. The result also goes through openWithFreeType, so that a font mixing old and copied directories reaches FreeType too.

This file is itself the test, so what it has to pin down is the contract above. Useful seeds would be a collection of at least two named faces that share a table directory and one whose faces have separate directories. Whether the corpus already holds such files still has to be checked. The opening comment also has to mention the partial renames, because its present text only describes a font in which every face is renamed.

@@ -1,7 +1,9 @@
 // Bytes in as a font file, along the path an opened file takes before Qt sees it: a web font
 // is unwrapped, the faces and their family names are read, every face is renamed, and the
 // renamed font must read back with the same faces and each its own new name (a damaged
-// collection may be refused instead); FreeType then opens each renamed face.
+// collection may be refused instead). A font of several faces is also renamed in part, and
+// the faces left out must read as before. FreeType then opens the first faces of each
+// renamed font.
 
 #include "SfntFile.h"
 #include "WebFont.h"
@@ -28,6 +30,20 @@
     return QStringLiteral("Fuzz \u00e9\U0001F600 %1 (%2)").arg(index).arg(face.family);
 }
 
+// A face reads back with just the family given for it, or as it was when that is empty.
+void checkFace(const SfntFile::Face &before, const SfntFile::Face &after, const QString &family)
+{
+    if (family.isEmpty()) {
+        check(after.hasNameTable == before.hasNameTable, "a face left out gains or loses no names");
+        check(after.family == before.family, "a face left out keeps its family");
+        check(after.familyNames == before.familyNames, "a face left out keeps all family names");
+        check(after.style == before.style, "a face left out keeps its style");
+        return;
+    }
+    check(after.family == family, "the new family reads back");
+    check(after.familyNames == QStringList{family}, "no old family name stays");
+}
+
 void openWithFreeType(const QByteArray &font, qsizetype faces)
 {
     static FT_Library library = [] {
@@ -42,6 +58,24 @@
             continue;
         FT_Done_Face(face);
     }
+}
+
+// Renames the font again with every other face left out, beginning with the given one.
+void checkPartRenamed(const QByteArray &font, const QList<SfntFile::Face> &faces,
+                      QStringList families, qsizetype firstLeftOut)
+{
+    for (qsizetype i = firstLeftOut; i < families.size(); i += 2)
+        families[i].clear();
+    const std::optional<QByteArray> renamed = SfntFile::withFamilies(font, families);
+    // A damaged collection may refuse, rather than change a face left out.
+    if (!renamed)
+        return;
+    check(renamed->size() >= font.size(), "renaming in part only appends");
+    const std::optional<QList<SfntFile::Face>> again = SfntFile::readFaces(*renamed);
+    check(again && again->size() == faces.size(), "a font renamed in part has the same faces");
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        checkFace(faces.at(i), again->at(i), families.at(i));
+    openWithFreeType(*renamed, faces.size());
 }
 
 } // namespace
@@ -71,16 +105,14 @@
     check(renamed->size() >= font.size(), "renaming only appends");
     const std::optional<QList<SfntFile::Face>> again = SfntFile::readFaces(*renamed);
     check(again && again->size() == faces->size(), "the renamed font has the same faces");
-    for (qsizetype i = 0; i < faces->size(); ++i) {
-        if (families.at(i).isEmpty()) {
-            check(!again->at(i).hasNameTable, "a face without names stays so");
-            continue;
-        }
-        check(again->at(i).family == families.at(i), "the new family reads back");
-        check(again->at(i).familyNames == QStringList{families.at(i)}, "no old family name stays");
-    }
+    for (qsizetype i = 0; i < faces->size(); ++i)
+        checkFace(faces->at(i), again->at(i), families.at(i));
     check(!SfntFile::withFamilies(font, families.mid(1)) || faces->size() == 0,
           "a wrong number of names is refused");
     openWithFreeType(*renamed, faces->size());
+    if (faces->size() > 1) {
+        checkPartRenamed(font, *faces, families, 0);
+        checkPartRenamed(font, *faces, families, 1);
+    }
     return 0;
 }
